The wave layer tests use each block for a single trip and check its return unevenly. After a stop the returned header is not identified, and the playback test never looks at the device handle. The sound threads depend on blocks that circulate, so a fault on the second trip would pass here.

Check each return message in the manual capture and playback tests in full: message, device, header, flags and order. Also cover blocks queued again after their return in both directions, a stopped capture started again, returns delivered to a thread other than the opener, and a capture block whose add or start was refused first.

The capture and playback tests both judge a returned block by the messages the device posts, but they do not judge it to the same depth. For the two full capture blocks the test checks the message id, the handle in `wParam`, the header in `lParam` and the exact flags. After `waveInStop` it checks that there is one message and that `blocks[2]` holds 1000 bytes, and it never asks which header the message names.

That gap matters because the header pointer is how the receiver learns which block it owns again. Suppose the stop posts one message whose `lParam` is `&blocks[3]->hdr`, while `blocks[2]->hdr.dwBytesRecorded` is 1000. The present lines accept this, since the count of messages is 1 and the byte count is right. A receiver would then free or refill a block that the device still holds.

Playback has similar holes. When block `a` and the empty block return, the message id is checked for the first message and not for the second, and `wParam` is checked for neither. After the reset, the headers of `b` and `c` are compared, but the done flag is tested on `c` alone. The unprepare calls at the end of that test discard their results, so a refused unprepare passes silently.

The other weakness is that a block makes one trip in these tests. The sound threads of the program work differently: they keep three blocks going round between the device, the message handler and the callback. A queued header that carries state over from its previous trip is therefore the more realistic fault, and a single trip can never show it.

I want one definition of a correct return, so I put it in a helper, `ExpectReturned`, which takes the collected messages, the expected message id, the handle and the headers in their expected order. It compares the counts first and stops there on a mismatch, so it never indexes past the end. For each message it then compares id, handle and header, and requires the header's flags to be exactly `WHDR_DONE | WHDR_PREPARED`.

The alternative is to repeat the missing comparisons at each place. That would work, but it is how the checks became uneven in the first place, and each new case would add another copy to keep in step. A helper does have a cost: a failure is reported at a line inside the helper and not at the call. For that reason it takes a short `what` text and prints it with the index of the return, in the way a table of cases names its rows.

There is a small change in control flow. An `ASSERT_EQ` on the message count in the test body leaves the test, while the same assertion inside a helper leaves only the helper. I accept this, because the lines that follow no longer index the message list. They look at headers and at the driver's own counters, which stay valid whatever was posted. No check gets weaker, as each comparison made today is either kept or contained in the helper.

For captured sound I add `Recorded`, which returns as many bytes as `dwBytesRecorded` says. Comparing that vector with `PatternBytes` checks the length and the content together. It also lets the stop case say more than it does now: the 1000 bytes in `blocks[2]` must be the pattern from offset 4000, because the two blocks before it took 2000 bytes each.

The capture round trip uses two blocks and six rounds of 2000 bytes. In round 3, for example, block `b` must return with the pattern from offset 6000, although it already came back full in round 1. `BlockQueue::Entry` keeps its progress fields for playback, so the fill position of a capture block is probably `dwBytesRecorded` itself. If it were not cleared on the second add, the block would look full at once, and this loop would fail where the single trip succeeds.

The same test then stops after 500 more bytes and starts again. Six rounds are 12000 bytes, so the partial block holds offsets 12000 to 12499. The driver's contract counts source offsets from the open, and sound advanced while the capture is stopped is not recorded, so the block that is still queued must hold the pattern from 12500 after the second start. Finally a used block is added and reset at once, and its count has to be 0 and not the 500 of its previous trip.

On the playback side each returned block is refilled with a new letter before it is written again. The test compares the whole played log after each round, so stale contents, a repeated block or a swapped pair would show in the round where it happens. I refill only after the return has been checked, because the memory belongs to the device until then. The last two writes are left for `waveOutReset`, which must return them in order and leave the log as it was.

Delivery needs its own case, because the other tests open the device and receive on the same thread. They could not tell a device that posts to the named thread from one that posts to whichever thread calls it. A second thread publishes its id through a `std::promise` and collects with `GetMessage` until `WM_QUIT`. Posted messages are first in, first out, so a quit posted after the reset cannot overtake the two returns, and after the join the list can be read without a lock. The opening thread's own queue must stay empty.

That test has to use `EXPECT_EQ` until the join. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program instead of failing one case. If the open did fail, the later calls would get a null handle, which the layer refuses, and the thread would still receive its quit.

The last case covers refusals on the capture side. One add is refused, after which nothing may be queued and the same header must be accepted. Then two starts are refused, and 2000 bytes advanced in that state must post nothing. The third start succeeds, and the block has to return with the pattern from offset 0, which shows that the refused starts consumed none of the source. I keep all four device tests at the manual pace, so they do not depend on timing. The comment that describes the life of a header has to change as well, because a header can now be queued and returned repeatedly before it is unprepared.

@@ -1,6 +1,7 @@
 // The wave device layer over the simulated driver: block order, returns,
 // resets and error codes, seen by a thread that receives the messages.
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "tests/sound/sound_test_util.h"
@@ -12,8 +13,9 @@
 // Drives the waveIn and waveOut calls against the simulated driver and checks return codes, header
 // fields, message order and the bytes moved. Most tests keep the manual pace of the fixture:
 // Advance moves the device by a number of bytes, then TakeMessages collects what was posted to the
-// test's own thread, which was named as the callback at open. A header goes through prepare,
-// queue, return and unprepare in that order, and a device closes only once its blocks are back.
+// test's own thread, which was named as the callback at open; one test names a second thread. A
+// header is prepared once, may then be queued and returned any number of times, and is unprepared
+// at the end. A device closes only once its blocks are back.
 // The late clock test instead runs in real time and watches the requests made to the capture
 // source.
 WAVEFORMATEX Pcm16Mono(DWORD rate = 44000) {
@@ -50,6 +52,28 @@
   return out;
 }
 
+// Checks that `msgs` are the returns of exactly these blocks by the device `h`, in this order.
+// `what` names the step in a failure. Call it before a block is queued again, since it reads the
+// flags of the headers.
+template <class Handle>
+void ExpectReturned(const char* what, const std::vector<MSG>& msgs, UINT message, Handle h,
+                    const std::vector<const WAVEHDR*>& blocks) {
+  ASSERT_EQ(blocks.size(), msgs.size()) << what;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(message, msgs[i].message) << what << ", return " << i;
+    EXPECT_EQ(reinterpret_cast<WPARAM>(h), msgs[i].wParam) << what << ", return " << i;
+    EXPECT_EQ(reinterpret_cast<LPARAM>(blocks[i]), msgs[i].lParam) << what << ", return " << i;
+    // The comparison is exact: a returned header must have lost its in-queue flag, while it stays
+    // prepared and can be queued again or unprepared later.
+    EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, blocks[i]->dwFlags) << what << ", return " << i;
+  }
+}
+
+// The bytes that a returned capture block holds.
+std::vector<BYTE> Recorded(const WAVEHDR& hdr) {
+  return std::vector<BYTE>(hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
+}
+
 class WaveSimTest : public SimTest {};
 
 TEST_F(WaveSimTest, CaptureFillsBlocksInOrderAndStopAndResetReturnTheRest) {
@@ -70,16 +94,9 @@
   // must start at pattern offset 0, which also shows that the 3000 bytes advanced before the start
   // used up none of the source.
   sim->Advance(Direction::kCapture, 5000);
-  std::vector<MSG> msgs = TakeMessages();
-  ASSERT_EQ(2u, msgs.size());
+  ExpectReturned("full blocks", TakeMessages(), MM_WIM_DATA, h, {&blocks[0]->hdr, &blocks[1]->hdr});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(MM_WIM_DATA, msgs[i].message);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(h), msgs[i].wParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&blocks[i]->hdr), msgs[i].lParam);
     const WAVEHDR& hdr = blocks[i]->hdr;
-    // The comparison is exact: a returned header must have lost its in-queue flag, while it stays
-    // prepared and can be unprepared later.
-    EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, hdr.dwFlags);
     EXPECT_EQ(2000u, hdr.dwBytesRecorded);
     EXPECT_EQ(PatternBytes(2000, 2000u * i), std::vector<BYTE>(hdr.lpData, hdr.lpData + 2000));
   }
@@ -90,9 +107,9 @@
 
   // Stop hands back the partly filled block; the empty one stays queued.
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(h));
-  msgs = TakeMessages();
-  ASSERT_EQ(1u, msgs.size());
+  ExpectReturned("stop", TakeMessages(), MM_WIM_DATA, h, {&blocks[2]->hdr});
   EXPECT_EQ(1000u, blocks[2]->hdr.dwBytesRecorded);
+  EXPECT_EQ(PatternBytes(1000, 4000), Recorded(blocks[2]->hdr));
   EXPECT_EQ(1u, sim->Queued(Direction::kCapture));
   sim->Advance(Direction::kCapture, 4000);  // stopped: nothing more
   EXPECT_TRUE(TakeMessages().empty());
@@ -100,14 +117,54 @@
   // Reset returns block 3 with nothing recorded. No block is queued after it, which is what lets
   // the unprepare calls and the close succeed.
   ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(h));
-  msgs = TakeMessages();
-  ASSERT_EQ(1u, msgs.size());
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&blocks[3]->hdr), msgs[0].lParam);
+  ExpectReturned("reset", TakeMessages(), MM_WIM_DATA, h, {&blocks[3]->hdr});
   EXPECT_EQ(0u, blocks[3]->hdr.dwBytesRecorded);
   for (auto& b : blocks) EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)));
   EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
   EXPECT_EQ(0, sim->OpenDevices(Direction::kCapture));
   EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInClose(h));
+}
+
+TEST_F(WaveSimTest, CaptureBlocksGoRoundAndAStoppedCaptureStartsAgain) {
+  WAVEFORMATEX f = Pcm16Mono();
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD));
+  Block a(2000), b(2000);
+  for (Block* x : {&a, &b}) {
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &x->hdr, sizeof(WAVEHDR)));
+  }
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+  // Each block returns full and goes straight back to the end of the queue, still prepared.
+  for (int round = 0; round < 6; ++round) {
+    Block& x = round % 2 == 0 ? a : b;
+    sim->Advance(Direction::kCapture, 2000);
+    ExpectReturned("round", TakeMessages(), MM_WIM_DATA, h, {&x.hdr});
+    EXPECT_EQ(PatternBytes(2000, 2000u * round), Recorded(x.hdr)) << "round " << round;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &x.hdr, sizeof(WAVEHDR)));
+    EXPECT_EQ(2u, sim->Queued(Direction::kCapture));
+  }
+
+  // The six rounds took 12000 bytes. Block a is next and gets 500 more before the stop.
+  sim->Advance(Direction::kCapture, 500);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(h));
+  ExpectReturned("stop", TakeMessages(), MM_WIM_DATA, h, {&a.hdr});
+  EXPECT_EQ(PatternBytes(500, 12000), Recorded(a.hdr));
+
+  // Block b stayed queued. The second start fills it from where the capture stopped.
+  sim->Advance(Direction::kCapture, 3000);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+  sim->Advance(Direction::kCapture, 2000);
+  ExpectReturned("second start", TakeMessages(), MM_WIM_DATA, h, {&b.hdr});
+  EXPECT_EQ(PatternBytes(2000, 12500), Recorded(b.hdr));
+
+  // A used block that comes back empty must not report the bytes of its previous trip.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR)));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(h));
+  ExpectReturned("reset", TakeMessages(), MM_WIM_DATA, h, {&a.hdr});
+  EXPECT_EQ(0u, a.hdr.dwBytesRecorded);
+  for (Block* x : {&a, &b}) EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
 }
 
 TEST_F(WaveSimTest, PlaybackReturnsPlayedBlocksAndResetReturnsTheRestUnplayed) {
@@ -129,18 +186,10 @@
   sim->Advance(Direction::kPlayback, 1998);  // one frame short of the first block
   EXPECT_TRUE(TakeMessages().empty());
   sim->Advance(Direction::kPlayback, 1002);  // the empty block follows the one before it
-  std::vector<MSG> msgs = TakeMessages();
-  ASSERT_EQ(2u, msgs.size());
-  EXPECT_EQ(MM_WOM_DONE, msgs[0].message);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&a.hdr), msgs[0].lParam);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&empty.hdr), msgs[1].lParam);
+  ExpectReturned("played", TakeMessages(), MM_WOM_DONE, h, {&a.hdr, &empty.hdr});
 
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(h));
-  msgs = TakeMessages();
-  ASSERT_EQ(2u, msgs.size());
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&b.hdr), msgs[0].lParam);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&c.hdr), msgs[1].lParam);
-  EXPECT_TRUE(c.hdr.dwFlags & WHDR_DONE);
+  ExpectReturned("reset", TakeMessages(), MM_WOM_DONE, h, {&b.hdr, &c.hdr});
   // Reset returned b and c as done, yet the log holds just the 3000 bytes that were really played:
   // 2000 of 'a' and 1000 of 'b'.
   std::vector<BYTE> played = sim->Played();
@@ -149,7 +198,67 @@
   EXPECT_EQ(expect, played);
   sim->Advance(Direction::kPlayback, 4000);
   EXPECT_EQ(played, sim->Played());  // nothing is left to play
-  for (Block* x : {&a, &empty, &b, &c}) waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR));
+  for (Block* x : {&a, &empty, &b, &c})
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+}
+
+TEST_F(WaveSimTest, PlayedBlocksAreFilledAgainAndPlayInTurn) {
+  WAVEFORMATEX f = Pcm16Mono();
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD));
+  Block a(2000, 'a'), b(2000, 'b');
+  for (Block* x : {&a, &b}) {
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &x->hdr, sizeof(WAVEHDR)));
+  }
+  // Each trip of a block carries a letter of its own, so old contents or a wrong order show in the
+  // log. The memory is refilled only after the block is back.
+  std::vector<BYTE> expect;
+  for (int round = 0; round < 6; ++round) {
+    Block& x = round % 2 == 0 ? a : b;
+    expect.insert(expect.end(), x.mem.begin(), x.mem.end());
+    sim->Advance(Direction::kPlayback, 2000);
+    ExpectReturned("round", TakeMessages(), MM_WOM_DONE, h, {&x.hdr});
+    EXPECT_EQ(expect, sim->Played()) << "round " << round;
+    std::fill(x.mem.begin(), x.mem.end(), static_cast<char>('c' + round));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &x.hdr, sizeof(WAVEHDR)));
+  }
+  // The writes of the last two rounds are still queued and return unplayed.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(h));
+  ExpectReturned("reset", TakeMessages(), MM_WOM_DONE, h, {&a.hdr, &b.hdr});
+  EXPECT_EQ(expect, sim->Played());
+  for (Block* x : {&a, &b}) EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+}
+
+TEST_F(WaveSimTest, ReturnsGoToTheThreadNamedAtOpen) {
+  std::promise<DWORD> id;
+  std::vector<MSG> got;
+  std::thread receiver([&] {
+    id.set_value(GetCurrentThreadId());  // the first use gives the thread its queue
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) got.push_back(m);
+  });
+  const DWORD receiverId = id.get_future().get();
+
+  // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+  WAVEFORMATEX f = Pcm16Mono();
+  HWAVEOUT h = nullptr;
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, &f, receiverId, 0, CALLBACK_THREAD));
+  Block a(2000), b(2000);
+  for (Block* x : {&a, &b}) {
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &x->hdr, sizeof(WAVEHDR)));
+  }
+  sim->Advance(Direction::kPlayback, 2000);             // a returns played
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(h));  // b returns unplayed
+  // The quit is posted last, so the receiver has taken both returns when its loop ends.
+  EXPECT_TRUE(PostThreadMessage(receiverId, WM_QUIT, 0, 0));
+  receiver.join();
+  ExpectReturned("receiver", got, MM_WOM_DONE, h, {&a.hdr, &b.hdr});
+  EXPECT_TRUE(TakeMessages().empty());  // nothing came to the thread that opened the device
+  for (Block* x : {&a, &b}) EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
 }
 
@@ -278,6 +387,31 @@
   }
 }
 
+TEST_F(WaveSimTest, RefusedCaptureCallsLeaveTheBlockUsable) {
+  WAVEFORMATEX f = Pcm16Mono();
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD));
+  Block a(2000);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(h, &a.hdr, sizeof(WAVEHDR)));
+  sim->Fail(Direction::kCapture, SimWaveDriver::Op::kQueue, MMSYSERR_NOMEM);
+  EXPECT_EQ(MMSYSERR_NOMEM, waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR)));
+  EXPECT_EQ(0u, sim->Queued(Direction::kCapture));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR)));
+
+  // Two starts are refused. The block waits through both, and no sound is taken from the source.
+  sim->Fail(Direction::kCapture, SimWaveDriver::Op::kStart, MMSYSERR_ERROR, 0, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(MMSYSERR_ERROR, waveInStart(h));
+  EXPECT_FALSE(sim->Started());
+  sim->Advance(Direction::kCapture, 2000);
+  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+  sim->Advance(Direction::kCapture, 2000);
+  ExpectReturned("third start", TakeMessages(), MM_WIM_DATA, h, {&a.hdr});
+  EXPECT_EQ(PatternBytes(2000), Recorded(a.hdr));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &a.hdr, sizeof(WAVEHDR)));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+}
+
 TEST_F(WaveSimTest, InjectedFailuresRefuseTheCall) {
   WAVEFORMATEX f = Pcm16Mono();
   // Without further arguments a failure hits the next call once, so the second open succeeds.
